When a face lists the same feature tag more than once, the specimen's feature list shows a separate switch for each listing, although the style can hold only one value per tag. Those switches can contradict each other: one reads off while the feature stays applied because the other is on.

Each offered tag should get one switch, however often the face lists it, so such a face has fewer rows. The switch should show the font's own name, the first if there are several, then the registered name, then the tag. Faces without repeated tags should behave as they do now.

At present setFeatures walks the features it is given and appends a row for every one that groupOf places in a group. Nothing in that loop asks whether the tag already has a row. The comment at the sort even mentions the case, because stable_sort is said to keep duplicate tags in the order they arrived. A face that lists a tag twice therefore ends up with two neighbouring rows, each with its own on flag.

The other end of the model cannot represent two flags for one tag. settings() returns a QMap keyed by tag, and it inserts an entry for any row whose flag differs from isOnByDefault. Two rows with the same tag therefore feed one entry, and one differing row is enough to put that entry there. The contradiction starts in the row list, and by the time settings() runs there is no right answer left to pick.

Take a face that lists ss03 twice, first named "Stylistic Set 3" and then named "Open digits". Today that gives rows 0 and 1, both off. After setOn(0, true), settings() is {"ss03": true} while row 1 still reads off. If I then turn row 1 on and row 0 off, row 0 shows off, but settings() still says {"ss03": true}, so the switch appears to do nothing. With one row per tag the same input gives a single row 0 named "Open digits", and turning it on and off again leads to {"ss03": true} and then to an empty map.

The tags that start on have the same problem in reverse. With liga listed twice, turning row 0 off gives {"liga": false}, so the ligatures go away while row 1 still claims to be on. One row for liga makes the flag on screen and the value in the map the same fact.

I could leave the rows alone and have setOn change every row that shares the tag. That would keep the flags in step, but the user would still see two switches for one feature, and each toggle would have to announce several changed rows. Changing settings() so that one of the rows wins is worse, because the losing switch would then be ignored. Merging in setFeatures removes the cause, and it lets setOn and reset go on treating a row as one independent switch.

Merging raises the question of which name survives. FontFeature says that its name is the font's own name, else the registered name, else empty, and two listings of one tag need not agree on that. If I simply kept the first listing, the ss03 example would lose "Open digits", which is the more useful text and is on screen today. So I rank the names: none is lowest, the text that FontInspector::featureName returns for the tag comes next, and any other text counts as the font's own. A later listing replaces the name only when it ranks strictly higher, so between two names of the font's own the first one stays.

That ranking needs to know whether a name was given at all. The present loop fills an empty name with the tag before storing it, and the stored tag would then look like a name of the font's own and block a real one. I therefore keep the name in the row as it was given and apply the fallback to the tag in data(), where DisplayRole and NameRole already share one return. Readers of either role still get the tag for a feature without a name.

To find an existing row I use a QHash from tag to position in the list under construction. The positions stay valid because the loop only appends, and the sort runs after the loop has finished. Once the tags are unique, no two rows compare equal on group and tag, so stability no longer matters and std::sort gives one definite order. The comments that describe duplicates at the sort and in settings() become false, so they have to change as well.

Callers that address rows by number see a difference only for a face with repeated tags, where count drops and later rows move up. The specimen test turns on ss01 as row 4 and turns off liga as row 0, and the waterfall bench toggles row 0. Their fonts probably list each offered tag once, in which case those numbers hold, but that still has to be checked. Whether the inspector already folds repeated tags also needs checking; the model should not depend on it either way.

A test should pass a list with ss03 twice, the registered name first and the font's own name second, and expect one row with the font's own name. The same pair in the opposite order should give the same row, and a repeated liga without any name should give one row that starts on and reads "liga". Turning that row off should leave {"liga": false}, and turning it back on should leave an empty map.

@@ -1,6 +1,8 @@
 /*
  * Turns one face's feature list into a flat list of switches. setFeatures keeps only the tags that
- * groupOf places in a group, names each one and sets it to isOnByDefault. It then sorts the rows
+ * groupOf places in a group and gives each tag one row, however often the face lists it: settings()
+ * has one entry per tag, so two rows for a tag could contradict each other. A row takes the best
+ * name that the face gives its tag and starts as isOnByDefault says. setFeatures then sorts the rows
  * by group and then by tag, so FirstInGroupRole can mark a heading by comparing a row with the row
  * above it. setOn and reset change only the on flags and emit settingsChanged. settings() reports
  * just the switches that differ from isOnByDefault, so an untouched face gives an empty map. The
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ranks the names that several listings of one tag may carry: 0 for no name, 1 for the registered
+// name, which says no more than the tag does, and 2 for a name of the font's own.
+int nameRank(const QString &tag, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    return name == FontInspector::featureName(tag) ? 1 : 2;
+}
+
+} // namespace
 
 FontFeaturesModel::FontFeaturesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -86,17 +101,29 @@
 void FontFeaturesModel::setFeatures(const QList<FontFeature> &features)
 {
     QList<Row> rows;
-    // A feature with no name shows its tag instead. Any row's tag passed groupOf, so it is never
-    // empty, and so NameRole is never empty either.
+    // The position in rows of each tag met so far. It holds only until the sort below.
+    QHash<QString, qsizetype> rowOfTag;
     for (const FontFeature &feature : features) {
-        if (const std::optional<Group> group = groupOf(feature.tag))
-            rows.append({feature.tag, feature.name.isEmpty() ? feature.tag : feature.name, *group,
-                         isOnByDefault(feature.tag)});
+        const std::optional<Group> group = groupOf(feature.tag);
+        if (!group)
+            continue;
+        const auto known = rowOfTag.constFind(feature.tag);
+        if (known == rowOfTag.cend()) {
+            rowOfTag.insert(feature.tag, rows.size());
+            // The name is kept as given, even when empty, so that a later listing can better it.
+            rows.append({feature.tag, feature.name, *group, isOnByDefault(feature.tag)});
+            continue;
+        }
+        // A tag listed again adds no second switch, but it may bring a better name. Between two
+        // names of the same rank the first one stays.
+        Row &row = rows[known.value()];
+        if (nameRank(feature.tag, feature.name) > nameRank(row.tag, row.name))
+            row.name = feature.name;
     }
     // Rows sort by the enum's order and then by tag. For example, "kern" (Spacing) lands after
-    // "ss01" (StylisticSets), and "dlig" comes before "liga" within Ligatures. stable_sort keeps
-    // duplicate tags in the order they arrived.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    // "ss01" (StylisticSets), and "dlig" comes before "liga" within Ligatures. No two rows share a
+    // tag, so the order is fully determined.
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return std::tie(a.group, a.tag) < std::tie(b.group, b.tag);
     });
     // A full reset, since both the row count and the order change. The count and the style derived
@@ -113,8 +140,8 @@
     QMap<QString, bool> settings;
     for (const Row &row : m_rows) {
         // Only departures from the default go in. Turning "liga" off gives {"liga": false}, and
-        // turning "smcp" on gives {"smcp": true}. For a tag listed twice, the later row overwrites
-        // the earlier one.
+        // turning "smcp" on gives {"smcp": true}. A tag has only one row, so its entry always agrees
+        // with the switch on screen.
         if (row.on != isOnByDefault(row.tag))
             settings.insert(row.tag, row.on);
     }
@@ -165,10 +192,11 @@
     switch (role) {
     case TagRole:
         return row.tag;
-    // DisplayRole and NameRole return the same text.
+    // DisplayRole and NameRole return the same text: the name, or the tag for a feature without
+    // one. Any row's tag passed groupOf, so it is never empty, and so this text never is either.
     case Qt::DisplayRole:
     case NameRole:
-        return row.name;
+        return row.name.isEmpty() ? row.tag : row.name;
     case GroupRole:
         return QVariant::fromValue(row.group);
     case GroupNameRole:
